The form's format test promises that a valid value gives no error and an invalid one exactly one, but it compares only the result code of the check. A format that returned the right code and recorded a second error, or recorded one for a valid value, would still pass. Suppressed checks are not exercised here either, although they must return the same result and report nothing. Please have the test verify the number of recorded errors for both values of each row, and cover the same values with reporting suppressed, so that duplicate or leaked findings show up.

The test takes each row, finds the record by its id, builds the format and runs two values through it. For the valid value it expects 0 from pruefe, and for the invalid value it expects 1. The comment at the top of the file describes this as no error and exactly one error. These two statements are not the same, and the gap between them is what I want to close.

The number that pruefe returns is the format's own result code, where 0 means valid, 1 means that an error was reported and 2 means a warning. It is not a count. The errors themselves go into the sink of the Pruefung, and key and text read only the first entry there. So a format that records two errors for one value still returns 1, still shows the expected key if that error comes first, and passes.

Take the row F01 with the invalid value "X". Today the test is satisfied when the code is 1, the first key is feldJaFalsch and the first text matches the row. If the format also recorded a second error for "X", nothing in the present lines would notice. With the count compared as well, the sink would hold 2 entries where 1 is expected, and the failure message would name F01. For the valid value "1" the code must be 0 today; in future the sink must also be empty.

The count is easy to get, because the sink is a member of Pruefung and already offers getAnzahlFehler. Since pruefe clears the sink before each check, the number describes the latest call alone. I therefore have to read it directly after each call: once after the valid value, before the invalid one wipes it, and once after the invalid value. Collecting both at the end of the loop body would lose the first number. The comparisons of key and text can stay where they are, because reading the count changes nothing in the sink.

The second gap concerns suppression. FormatCheckContext states that with suppress set, findings do not reach the result sink while the check result stays, and pruefe already takes such a flag as its third argument. The present test leaves it at its default of false. The rows cover many kinds of records, from numbers and strings to dates and value lists, so they are a good place to pin this promise down. A single format that reported directly and ignored the flag would then be caught by its own row.

For F02, with 999 letters as the valid and 1000 letters as the invalid value, a suppressed run should give 0 and then 1, with an empty sink after both. A following normal run of the 1000 letters should give 1 again, with one recorded error and the key stringZuLang. I want that last step in the test because an empty sink alone proves little. The normal run shows that this value does produce a finding in the same Pruefung, and that the suppressed call has not silenced the later one.

I could put the suppressed calls into the existing loop, but that loop already does a lot, and a failure there would mix two questions. A test of its own gives the suppression behaviour its own name in the output. It needs the same rows, however, and those sit in a local array inside the existing test. Copying the table is out of the question, since the two copies would drift apart as soon as a record changes.

So I turn the table into the body of a small function that returns a reference to a static vector, and both tests loop over its result. The rows themselves stay exactly as they are, which keeps the risk of a typing mistake low. I prefer the function to a constant at namespace scope because the rows call zeichen and build strings; inside a function this happens on first use and not during static initialisation. A vector also spares me from spelling out an array size in the return type. It needs the vector header, which I include directly, as this file would then use the type itself.

Looking up the record and building the format appear in both tests. I accept this small repetition, because the ASSERT_NE checks must be able to end the test they belong to, and inside a helper that returns a value they would not compile. The second test does not compare the type, the text or the maximum length again, because the first one already does so and suppression does not bear on them. The comment above the rows speaks of one loop over them, so it has to say that both tests use the rows.

All the new expectations rest on stated behaviour: one error per invalid value, as the file itself demands, and an unchanged result under suppression, as the context describes. The formats probably stop at the first broken check, which fits a count of 1. The existing test keeps its name and its present comparisons, and no production code is touched. What should be pinned down for each row is therefore the count 0 and 1 in the normal run, and the count 0 and 0 with unchanged result codes in the suppressed run.

@@ -4,7 +4,9 @@
  * definition, and runs one valid and one invalid value through it. The valid value must give no
  * error and the invalid one exactly one, whose key is then compared, along with its text where the
  * row gives one. For strings that are too long, the expected text is derived from the record's own
- * maximum length.
+ * maximum length. The recorded errors are counted as well, because the result code alone does not
+ * give their number. A second test runs the same values with reporting suppressed: the result codes
+ * must stay the same and no error may be recorded.
  */
 #include "generated/tavo_q71_2023/MetaTabellen_tavo_q71_2023.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korvelrules/formats/FormatFactory.h"
 #include "korvelrules/formats/FormatTestSupport.h"
@@ -67,13 +70,15 @@
     return text.replace(text.find("%s"), 2, std::to_string(n));
 }
 
-TEST(FormFormatsTest, EveryRecordOfTheFormBuildsAndChecks)
+// The rows shared by the tests below. They are built on the first call and live until the end of
+// the program, so the reference stays valid.
+const std::vector<Satz>& formatSaetze()
 {
-    // The loop runs over these rows and not over kFormate, so a record is covered only if it has a
+    // The tests run over these rows and not over kFormate, so a record is covered only if it has a
     // row. Where a limit is tested, the pair often sits right at it: 22000 passes and 22001 fails
     // for F12. An invalid value must break just one check, as 0123 does for F13 with its leading
     // zero.
-    const Satz saetze[] = {
+    static const std::vector<Satz> saetze = {
         {"F01", 4, "1", "X", "feldJaFalsch", "'$/F$': Unzulässiges Zeichen: Es darf nur '1' (für Ja) eingetragen werden."},
         {"F02", 1, zeichen(999), zeichen(1000), "stringZuLang", nullptr},
         {"F03", 1, "1234", "12a", "stringFalschesMuster", "Das Feld '$/F$' darf nur Ziffern enthalten."},
@@ -118,7 +123,12 @@
         {"F39", 1, "1", zeichen(11), "stringZuLang", nullptr},
         {"F40", 1, zeichen(2997), zeichen(2998), "stringZuLang", nullptr},
     };
-    for (const Satz& satz : saetze) {
+    return saetze;
+}
+
+TEST(FormFormatsTest, EveryRecordOfTheFormBuildsAndChecks)
+{
+    for (const Satz& satz : formatSaetze()) {
         const FormatEintrag* eintrag = formatNachId(satz.name);
         // Ends the whole test, not just this row, because the lines below dereference the pointer.
         ASSERT_NE(eintrag, nullptr) << satz.name;
@@ -128,7 +138,10 @@
         // A new object for each row keeps errors of one record out of the next.
         Pruefung pruefung;
         EXPECT_EQ(pruefung.pruefe(*format, satz.gueltig), 0) << satz.name << ": " << pruefung.text();
+        // pruefe() returns a result code and not a count, so the sink is counted after each check.
+        EXPECT_EQ(pruefung.ergebnis.getAnzahlFehler(), 0) << satz.name << ": " << pruefung.text();
         EXPECT_EQ(pruefung.pruefe(*format, satz.ungueltig), 1) << satz.name;
+        EXPECT_EQ(pruefung.ergebnis.getAnzahlFehler(), 1) << satz.name;
         // Key and text are read after the second check and so belong to the invalid value.
         EXPECT_EQ(pruefung.key(), satz.key) << satz.name;
         if (satz.text != nullptr) {
@@ -145,5 +158,25 @@
     }
 }
 
+TEST(FormFormatsTest, SuppressedChecksKeepTheResultAndRecordNothing)
+{
+    for (const Satz& satz : formatSaetze()) {
+        const FormatEintrag* eintrag = formatNachId(satz.name);
+        ASSERT_NE(eintrag, nullptr) << satz.name;
+        const std::unique_ptr<IFormatDefinition> format(createFormatDefinition(eintrag->typ, eintrag->format, nullptr));
+        ASSERT_NE(format, nullptr) << satz.name;
+        Pruefung pruefung;
+        EXPECT_EQ(pruefung.pruefe(*format, satz.gueltig, true), 0) << satz.name;
+        EXPECT_EQ(pruefung.ergebnis.getAnzahlFehler(), 0) << satz.name << ": " << pruefung.text();
+        EXPECT_EQ(pruefung.pruefe(*format, satz.ungueltig, true), 1) << satz.name;
+        EXPECT_EQ(pruefung.ergebnis.getAnzahlFehler(), 0) << satz.name << ": " << pruefung.text();
+        // The same value without suppression shows that there was an error to hold back, and that
+        // the suppressed check does not silence a later one.
+        EXPECT_EQ(pruefung.pruefe(*format, satz.ungueltig), 1) << satz.name;
+        EXPECT_EQ(pruefung.ergebnis.getAnzahlFehler(), 1) << satz.name;
+        EXPECT_EQ(pruefung.key(), satz.key) << satz.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavo_q71_2023
